Listening asked for while the machine is offline is lost. The automatic connection at launch tries anyway, and neither it nor a Play that fails is taken up again when the network returns. Such a start should begin by itself once the network is back, after asking for the directory if it was never received. Offline, the launch should attempt nothing, show the connection label blinking, and not keep the busy cursor waiting for the directory. This also covers a Play still connecting when the network returns and failing afterwards. A later command from the listener must cancel the pending start, and a running countdown keeps its own retries.

The room already treats the network's absence with care, but only for retries. In DefinirEnLigne, going offline stops horlogeRelanceConnexion_ and sets relanceDifferee_, and coming back restarts that timer. A first start of listening has no such memory. PremiereInactivite moves etatEcouteLancement_ to 2 before anything is known about the outcome, and it calls LancerPlay(true) without looking at enLigne_.

Take a launch with automatic connection on and the machine offline. The window calls PreparerEcouteAuLancement, then PremiereInactivite sets the state to 2 and asks for a connection that has no network to use. FinirPlay finds FluxAudio() at 0 and switches to Arrete, and since suite_ is TSuite::Aucune, TerminerSuite probably arms nothing. When DefinirEnLigne(true) comes, std::exchange(relanceDifferee_, false) returns false and nothing happens. The listener has to press Play, although the program was set to start on its own.

A Play clicked while offline ends the same way. Here I do want the attempt to go ahead: the listener asked for it explicitly, and the network detection may be wrong. What is missing is the follow-up when the attempt fails. The automatic start at launch is different, because nobody clicked, so there I skip the attempt and keep the start due.

I cannot add a member without touching the header, but the existing state is enough. etatEcouteLancement_ at 1 already means that a connection is due at an idle moment, and relanceDifferee_ already means that something waits for the network. Together they describe a start that was put off. A deferred retry has relanceDifferee_ without the state at 1, so DefinirEnLigne can tell the two apart.

The tempting shortcut is to set relanceDifferee_ alone and let the retry timer do the work. That timer runs for 30000 ms, and its handler goes through the silent reconnection, which never looks at the directory. A start made offline has probably missed the directory too, so its request should be made again before connecting. PremiereInactivite already has the wait for the directory, so it is the better place to resume from.

On resuming, PremiereInactivite clears relanceDifferee_ and checks AnnuaireRecu(). If the directory was not received, it begins the same wait as at launch, then emits AnnuaireDemande(false) unless a request is already under way. I begin the wait before the emission because a directly connected slot could report the end at once, and SurDemandeAnnuaireTerminee only acts when attente_ is set. At an ordinary online launch relanceDifferee_ is false, so the conditions for waiting or connecting stay what they are today.

With the new lines, the offline launch leaves etatEcouteLancement_ at 1, sets relanceDifferee_ to true and calls Clignoter(), with no ConnexionDemandee. DefinirEnLigne(true) then schedules PremiereInactivite through a zero timer. That call sets the state to 2 and either waits for the directory, for at most DelaiAttenteAnnuaireMs (5000 by default), or calls LancerPlay(true) directly if the directory was received. The blinking matters, because otherwise a silent window would give no hint of why nothing plays.

The label needs one precaution when the start resumes. CommencerAttente remembers whether the label was blinking, and FinirAttente puts that back. If I left the offline blinking on, a Play that succeeded during the wait could be followed by a label blinking again over a stream that plays. Calling Eteindre() first, only for a resumed start, avoids that.

The network can also go while the launch is waiting for the directory. Today the busy cursor stays until the answer or the timeout, and then a connection is attempted. I end that wait from DefinirEnLigne(false): FinAttenteAnnuaire restores the label and the cursor, sees that enLigne_ is false, and hands the start back to PremiereInactivite with the state at 1. If a connection or a stream already exists at that moment, it defers nothing.

The harder case is a Play begun offline that is still connecting when the network returns. If it fails after that, enLigne_ is already true, so judging by enLigne_ alone would lose it. DefinirEnLigne(true) therefore marks the start as still due while connexionEnCours_ is set. A success clears the mark through AnnulerRelance, and a failure schedules PremiereInactivite. LancerPlay clears the mark as well, so this gives one further attempt and not an endless series, unless the network drops again.

I restrict this to TSuite::Aucune. A silent reconnection already goes through its own retry path, and TSuite::Options may carry a request to come back muted; resuming that as an ordinary start could bring sound back unexpectedly. I also leave it out while decompte_->EnCours() is true, because the countdown tries again by itself after 60 seconds. Two waits would otherwise compete for the single attente_ field, and the busy cursor could remain on.

Giving up must be reliable, because a stream that starts after the listener pressed Stop would be worse than one that does not start. AnnulerRelance is the natural place: when it clears a deferred start, it also moves the state from 1 to 2. Play, Pause, Stop and the podcast command probably all pass through it on their ordinary paths, which is worth checking. AbandonnerConnexion calls it too, so that a Play dropped while it waits behind a fading stop loses its mark as well.

PremiereInactivite also returns early when attente_ is already set. Without that, a network that flaps during a wait could start a second wait on top of the first and emit Occupe(true) twice. The end of the wait in progress starts the connection anyway, so nothing is lost. Repeated zero timers are harmless for a similar reason: once the state is 2, the later calls return immediately.

Tests should pin the offline launch: no ConnexionDemandee, RelanceDifferee() true, then exactly one connection after the network returns. The same run with AnnuaireRecu answering false should see AnnuaireDemande(false) before the connection, and the connection only after SurDemandeAnnuaireTerminee or the delay. Further cases are a Play that fails offline, a Play that fails just after the network's return, and a Stop between the failure and the return, which must leave nothing to resume. A run with the countdown active should show that only the countdown tries again.

@@ -146,8 +146,18 @@
   if (son_.FluxAudio() != 0) {
     DemarrageAutomatique(false);
     ChangerModeLecture(TModeLecture::DirectEnCours);
+    AnnulerRelance();  // a start marked as still due has now succeeded
   } else {
     ChangerModeLecture(TModeLecture::Arrete);
+    // A plain start of listening (a Play, or the connection at launch) has
+    // no retry of its own, unless the countdown still runs. One that failed
+    // for want of a network is put off until the network is there; when it
+    // came back during the attempt, that is now.
+    if (suite_ == TSuite::Aucune && !decompte_->EnCours() && (!enLigne_ || relanceDifferee_)) {
+      etatEcouteLancement_ = 1;
+      relanceDifferee_ = true;
+      if (enLigne_) QTimer::singleShot(0, this, &TLecture::PremiereInactivite);
+    }
     // A silent reconnection leaves the listener count as it is.
     if (!relanceSilencieuse_) Q_EMIT ConnectesAReinitialiser();
   }
@@ -235,7 +245,10 @@
 // then reports nothing more of it; the Play picture takes clicks again. A
 // podcast waiting for a stop is dropped the same way.
 void TLecture::AbandonnerConnexion() {
-  if (std::exchange(connexionEnCours_, false)) affichage_.PlayReactive = true;
+  if (std::exchange(connexionEnCours_, false)) {
+    affichage_.PlayReactive = true;
+    AnnulerRelance();  // the network's return does not begin it again
+  }
   if (std::exchange(podcastEnCours_, false)) affichage_.PodcastPlayReactive = true;
 }
 
@@ -303,21 +316,36 @@
 
 void TLecture::AnnulerRelance() {
   horlogeRelanceConnexion_->stop();
-  relanceDifferee_ = false;
+  // A start of listening put off while offline is given up with the retries:
+  // what comes here takes its place.
+  if (std::exchange(relanceDifferee_, false) && etatEcouteLancement_ == 1) etatEcouteLancement_ = 2;
 }
 
 // --- the network and the machine's wake-up
 
+// Two things may wait for the network, both under relanceDifferee_: a retry,
+// which goes back to its timer, and a start of listening put off while
+// offline (etatEcouteLancement_ at 1 again), which begins at the next idle
+// moment, the directory asked first when it was not received.
 void TLecture::DefinirEnLigne(bool enLigne) {
   if (enLigne == enLigne_) return;
   enLigne_ = enLigne;
   surveillance_->DefinirEnLigne(enLigne);
   if (!enLigne) {
-    // No attempt that cannot succeed, and no failure shown for it.
+    // No retry that cannot succeed, and no failure shown for it.
     if (horlogeRelanceConnexion_->isActive()) {
       horlogeRelanceConnexion_->stop();
       relanceDifferee_ = true;
     }
+    // The directory awaited at launch cannot answer: no busy cursor for it.
+    if (attente_ == TAttente::Lancement) FinAttenteAnnuaire();
+  } else if (connexionEnCours_ && suite_ == TSuite::Aucune && !decompte_->EnCours()) {
+    // An attempt that knew the machine offline may still fail for it: the
+    // start stays due until FinirPlay knows the outcome.
+    etatEcouteLancement_ = 1;
+    relanceDifferee_ = true;
+  } else if (relanceDifferee_ && etatEcouteLancement_ == 1) {
+    QTimer::singleShot(0, this, &TLecture::PremiereInactivite);
   } else if (std::exchange(relanceDifferee_, false)) {
     horlogeRelanceConnexion_->start();
   }
@@ -346,16 +374,34 @@
 
 void TLecture::PremiereInactivite() {
   if (etatEcouteLancement_ != 1) return;
+  if (attente_ != TAttente::Aucune) return;  // the end of that wait connects
+  const bool rienEnCours = son_.FluxAudio() == 0 && !connexionEnCours_;
+  if (!enLigne_ && rienEnCours) {
+    // The start stays due until the network is there; meanwhile the label
+    // tells the listener why nothing plays.
+    relanceDifferee_ = true;
+    etiquette_->Clignoter();
+    return;
+  }
   etatEcouteLancement_ = 2;
-  if (AnnuaireEnCours()) {
+  // A start that was put off may have missed the directory too: it is asked
+  // again, and awaited whether or not the request is under way yet.
+  const bool reprise = std::exchange(relanceDifferee_, false);
+  const bool annuaireEnCours = AnnuaireEnCours();
+  const bool annuaireManquant = reprise && !AnnuaireRecu();
+  // The end of the wait must not bring the offline blinking back.
+  if (reprise) etiquette_->Eteindre();
+  if (annuaireEnCours || annuaireManquant) {
     // The label reads "Lecture des adresses audio..." while the directory
     // is awaited.
     Q_EMIT Occupe(true);
     etiquette_->CommencerAttente();
     AttendreAnnuaire(TAttente::Lancement);
+    // Asked once the wait has begun: the answer may come back at once.
+    if (!annuaireEnCours) Q_EMIT AnnuaireDemande(false);
     return;
   }
-  if (son_.FluxAudio() == 0 && !connexionEnCours_) LancerPlay(true);
+  if (rienEnCours) LancerPlay(true);
 }
 
 void TLecture::AttendreAnnuaire(TAttente attente) {
@@ -374,7 +420,14 @@
     etiquette_->FinirAttente();
     Q_EMIT Occupe(false);
     // A Play given during the wait has its connection under way already.
-    if (son_.FluxAudio() == 0 && !connexionEnCours_) LancerPlay(true);
+    if (son_.FluxAudio() == 0 && !connexionEnCours_) {
+      if (enLigne_) {
+        LancerPlay(true);
+      } else {  // the network went meanwhile: the start is due again, put off
+        etatEcouteLancement_ = 1;
+        PremiereInactivite();
+      }
+    }
   } else if (attente == TAttente::Decompte) {
     LancerDecompte();
   }
